FormatPicture rounds some numbers differently from the decimal text a user sees for them. For example, 1.005 in "#.##" comes out as "1.00" where "1.01" is expected, and the whole number 9007199254740991 in sixteen "#" comes out one too high.

FormatPicture should round the number's significant decimal digits, at most 16, half away from zero, with any carry reaching the integer part. Places beyond those digits should be zeros, even where a few more binary digits are shown today, so 123456789012345.67 with two places ends in ".70". Amounts laid out with FORM and in the calculator must be trustworthy.

FormatPicture does its rounding in binary floating point. With fraction positions it takes `ip = std::floor(a)`, multiplies `a - ip` by a power of ten and applies `std::floor(fr + 0.5)`. Without them it uses `std::floor(a + 0.5)`. Both forms work on the stored binary value, whereas the user thinks of the decimal number, and in both the addition of 0.5 can itself be rounded.

The first effect shows up with 1.005 in "#.##". The nearest double is slightly below 1.005, so `a - ip` times 100 is just under 0.5. Adding 0.5 stays below 1, the floor is 0, and the text is "1.00". Subtracting the integer part also exposes the representation error when many places are asked for: 8.2 with sixteen places currently ends up as 8.1999999999999993.

The second effect needs no fraction at all. Between 2^52 and 2^53 doubles are exactly 1 apart, so 9007199254740991 + 0.5 is a tie that the hardware resolves to the even neighbour, 9007199254740992. The floor changes nothing after that, and a number that was already whole is laid out one too high. `std::round` would cure this case, but not 1.005, because the binary value really does lie below the half.

A small tolerance added before the floor would push 1.005 over the edge, but it would have to scale with the magnitude and would always be wrong for some input. NumberDigits already supplies the significant decimal digits, at most 16, that the rest of the number text is built on, and RoundedDigits rounds them for PRINT USING. I therefore want FormatPicture to use the same rounding instead of keeping a second arithmetic of its own. RoundedDigits is defined further down, so I declare it in the first anonymous namespace rather than move it.

The new helper FixedDigits returns the integer digits followed directly by the fraction digits, without a point. It calls NumberDigits once to learn the exponent, because the number of digits to keep is `exponent + 1 + places`. RoundedDigits then rounds and may raise the exponent on a carry. For a value below 1 the helper puts `-exponent` zeros in front, so there is always one integer digit. The final resize pads with zeros, or cuts a value that rounded to nothing down to the requested length. FormatPicture splits the last `F` characters off as the fraction, and the remaining integer digits go into the existing right-to-left placement.

For 1.005 with two places the digits are 1005 with exponent 0, so three are kept, the 5 rounds up, and the helper gives "101", which becomes "1.01". For 2.996 the kept "299" carries to "300", so the text is "3.00" without the special test on `scale - fr`. For 0.006 the exponent is -3, no digit is kept, rounding yields a single 1 with exponent -2, and two zeros in front make "001", hence "0.01". Zero has exponent 0 and simply becomes a row of zeros.

There is one visible cost. Today 123456789012345.67 with two places shows ".67", because the binary fraction still carries that much. Sixteen significant digits end at the first fraction place, so it will show ".70". I accept this, since NumberText has the same 16-digit limit and mixing both sources is what causes the disagreement. By the same rule, a value that becomes a half only when written in 16 digits now rounds up. Very long fractions still work, since the padding takes over the job of `kMaxExactFraction`.

WholeDigits, DigitsOf and the constant have no role left in this calculation, and neither does the `<cstdint>` include that served the `uint64_t` argument. Tests should pin 1.005 in "#.##" as "1.01", 2.996 as "3.00", 0.006 as "0.01", 9007199254740991 unchanged in sixteen positions, and the ".70" case so that the limit is deliberate. The existing length check, 0.5 with 30000 fraction places giving 30002 characters, should hold, because the helper returns one integer digit plus exactly `places` digits.

@@ -9,33 +9,29 @@
 #include "editors/picture.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "core/numtext.h"
 
 namespace {
 
-// Fractions are worked out to at most this many places; further places are zeros.
-constexpr int kMaxExactFraction = 17;
-
-// Decimal text of a whole number >= 0 (16 significant digits, then zeros).
-std::string WholeDigits(double whole) {
+// Defined with PRINT USING below; both formatters round with it.
+std::string RoundedDigits(double v, long keep, int& exponent);
+
+// Decimal text of a number >= 0, rounded half away from zero to `places` fraction places and
+// written without the point: 1.005 with two places gives "101". One integer digit is always there,
+// and places beyond the 16 significant digits are zeros.
+std::string FixedDigits(double a, int places) {
   char digits[17];
   int exponent;
-  int count = NumberDigits(whole, digits, exponent);
-  if (count == 0 || exponent < 0) return "0";
-  // The exponent is the power of ten of the first digit, so exponent 3 makes a text of four
-  // characters. Places that got no digit keep their "0".
-  std::string text(static_cast<size_t>(exponent) + 1, '0');
-  for (int i = 0; i < count && i <= exponent; ++i) text[i] = digits[i];
-  return text;
-}
-
-// Pads with zeros on the left, so 5 in 3 places gives "005". A value with more digits than places
-// would lose its leading ones; FormatPicture rounds so that this does not happen.
-std::string DigitsOf(uint64_t v, int places) {
-  std::string text(static_cast<size_t>(places), '0');
-  for (int i = places - 1; i >= 0 && v > 0; --i, v /= 10) text[i] = static_cast<char>('0' + v % 10);
+  NumberDigits(a, digits, exponent);
+  // The exponent is the power of ten of the first digit; a carry in the rounding may raise it.
+  std::string text = RoundedDigits(a, static_cast<long>(exponent) + 1 + places, exponent);
+  if (exponent < 0) {
+    text.insert(0, static_cast<size_t>(-exponent), '0');
+    exponent = 0;
+  }
+  // Pads with zeros, or cuts the surplus zeros of a value that rounded to nothing.
+  text.resize(static_cast<size_t>(exponent) + 1 + places, '0');
   return text;
 }
 
@@ -109,24 +105,13 @@
   const char fillChar = s.fill ? (s.star ? '*' : '0') : ' ';
   const double a = std::fabs(value);
 
-  double ip;
+  // A fraction that rounds up to a whole unit has already carried into the integer part here:
+  // 2.996 with two places gives "300", which is split into "3" and ".00".
+  std::string digits = FixedDigits(a, F);
   std::string fraction;
   if (F > 0) {
-    int exact = F < kMaxExactFraction ? F : kMaxExactFraction;
-    ip = std::floor(a);
-    double scale = std::pow(10.0, exact);
-    double fr = (a - ip) * scale;
-    // A fraction that rounds up to a whole unit must carry into the integer part. For 2.996 with
-    // two places, fr is about 99.6 of 100, so ip becomes 3 and the fraction 00. Without this, fr
-    // would round to 100, DigitsOf would keep "00", and the result would read 2.00.
-    if (scale - fr <= 0.5) {
-      ip += 1;
-      fr = 0;
-    } else {
-      fr = std::floor(fr + 0.5);
-    }
-    fraction = "." + DigitsOf(static_cast<uint64_t>(fr), exact);
-    fraction.append(static_cast<size_t>(F - exact), '0');
+    fraction = "." + digits.substr(digits.size() - F);
+    digits.resize(digits.size() - F);
     // With fraction positions the trailing sign belongs to the fraction text; without them it is
     // added near the end of the function.
     if (s.trailingSign) {
@@ -134,14 +119,11 @@
       else if (positive && s.plus) fraction += '+';
     }
     if (s.trailingComma) fraction += ',';
-  } else {
-    ip = std::floor(a + 0.5);
   }
 
   // Digits go in from the right; with grouping every third one is followed
   // by a skipped position that keeps its ",".
   std::string text(W, ',');
-  const std::string digits = WholeDigits(ip);
   size_t left = digits.size(), placed = 0;
   // For 1234 and "###,###", W is 8: 4, 3 and 2 go into the last three places, one place is
   // skipped, and 1 lands before it, giving ",,,1,234". The commas left in the lead are overwritten
